ReadRegularFile can return a mixture of two versions of a file. If another program rewrites a configuration or script file in place during the read, the text may start with the old version and end with the new one, yet the status is still Read. A caller then acts on settings that nobody ever saved. When the file visibly changes during a read, we want the text of a later, undisturbed reading instead. The function must still not wait or retry without end: if the file keeps changing, it returns its latest reading, as today.

ReadRegularFile calls fstat once, before it reads. That result is used to reject anything that is not a regular file, to compare the size with maxBytes and to reserve memory. After that the function loops over read with a 64 KiB chunk until it gets zero bytes or reaches the ceiling, and it never looks at the file's metadata again. Nothing therefore tells it whether the bytes from the first read and those from the last belong to the same version of the file.

This matters because the text is configuration or script. The key-value files, the channel files and the scripts all come through this function, and a Read status tells those callers that they hold the whole file. A mixture can parse without complaint and still mean something that neither version meant.

Take a file of 100000 bytes, all "a", with a bound above that size. The first read returns 65536 bytes of "a". Before the second read, another program overwrites the file in place with 100000 bytes of "b". The second read returns the remaining 34464 bytes as "b". The present code returns the 100000 mixed bytes with Read.

Shrinking is as bad. If the same file is cut down to a new version of 20 bytes after the first read, the next read starts at offset 65536, past the new end, and returns zero. The caller then receives the first 65536 bytes of a version that is no longer on disk, again with Read.

The cure is a second fstat after the reading, compared with the one before it. If the size and the modification time agree, the text is accepted. If they differ, I seek to the start and read again, with the newer fstat result as the baseline. In the overwrite example the modification time differs after the first reading, so the second reading collects 100000 bytes of "b" and the next comparison agrees. In the shrinking example the second reading gives the 20 bytes.

I compare only st_size and st_mtim. The access time is unusable, because the reading itself can move it. The change time also moves on a chmod, or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. A file replaced by rename is already read consistently through the old descriptor, so another reading would gain nothing there.

The number of readings has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. Three in total seems right to me: one normal reading and two more chances, with no sleep in between. After the third reading I return its text without another check. That keeps today's outcome for a file that never settles, and it avoids a new refusal that callers are not prepared for. FileReadStatus has no value for such a case either, and the header is not part of this change.

I considered taking a lock during the read, but the programs that save these files, such as text editors, probably take no lock, so it would protect little. I also considered pread with explicit offsets, which would make a restart trivial. However, some special files that count as regular may not support positioned reads, and today they work with plain read. With read first and lseek only for a repeat, the first reading behaves exactly as now, and if the seek fails I keep the text I already have. A failing second fstat is treated the same way.

The bound needs no new rule. The ceiling is still one byte above maxBytes, and each reading starts by clearing the text, so memory stays within the same limit. The test of text.size() against maxBytes then applies to the last reading. A file that outgrows the bound for a moment and shrinks back before a repeat can now give Read where it gave Refused, which is the better answer. The early refusal, based on the size at the first look, stays as it is.

A read error in any of the readings gives Refused with the path and the system's message, and the text is emptied, as happens now. I return the error code as a value from the helpers rather than relying on errno, because the chunk vector is destroyed on the way out, and freeing memory may overwrite errno on some library versions.

The cost for an undisturbed file is one more fstat. A file of 8 bytes with a bound of 10 is still read once, with a ceiling of 11, and gives the same 8 bytes. A busy file costs up to three readings. With cutAtLimit, a write beyond the cut also triggers a repeat, since the metadata does not say where the write landed. That is wasted work, but it is bounded and harmless.

This has limits that I accept. Timestamps are only as fine as the kernel and the filesystem keep them, so two writes of the same size very close together can look like none. A writer that has truncated the file and not yet written anything can also look settled and empty. Catching that would require waiting, which this function must not do. The check therefore removes the mixtures that can be seen, and the comments should not promise more.

Tests should pin down that an unchanged file gives the same text and status as before, including at exactly maxBytes and one byte above it, with and without cutAtLimit. A useful addition is a thread that keeps appending while the function is called, asserting only that the call returns and that the text stays within the bound. The mixture itself depends on timing, so a test that demands a particular interleaving would be unreliable. The comparison and the readings belong in the unnamed namespace, because no other file needs them.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// How much one read call asks for at most.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// How many times in all a file is read when it keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two looks at one open file show no write in between, as far as its size and its
+// modification time tell. The access time is left out because reading moves it, the change
+// time because a chmod or a rename moves it and leaves the bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // mkdir that takes an existing directory as success.
@@ -38,6 +52,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Replaces text with what the file holds from the descriptor's position on, up to ceiling
+// bytes. Gives 0, or the errno of the read that failed.
+int ReadOnce(int fd, size_t ceiling, std::vector<char>& chunk, std::string& text) {
+    text.clear();
+    while (text.size() < ceiling) {
+        const size_t ask = std::min(chunk.size(), ceiling - text.size());
+        const ssize_t n = ::read(fd, chunk.data(), ask);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Reads a freshly opened file, and reads it again from the start when it was written to
+// meanwhile, so that text does not mix two versions of it. before is the look taken ahead of
+// the first reading. Never waits: a file that does not settle gives its last reading, and so
+// does one that cannot be looked at again or rewound. Gives 0, or the errno of a failed read.
+int ReadSettled(int fd, struct stat before, size_t ceiling, std::string& text) {
+    std::vector<char> chunk(kReadChunkBytes);
+    for (int reading = 1;; ++reading) {
+        const int code = ReadOnce(fd, ceiling, chunk, text);
+        if (code != 0 || reading == kMaxReadings) return code;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || LooksUnwritten(before, after)) return 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
         error = path + ": " + std::strerror(e);
         return e == ENOENT || e == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Refused;
     }
-    // Checked on what was opened, not on the name, which may change in between.
+    // Checked on what was opened, not on the name, which may change in between. The same look
+    // later tells whether the file was written to while it was read.
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -95,21 +143,15 @@
     // Room for what the file holds now; a file that grows meanwhile is read on to the bound.
     const size_t wanted = longer ? maxBytes : static_cast<size_t>(st.st_size);
     text.reserve(wanted + 1);
-    std::vector<char> chunk(64 * 1024);
     // One byte beyond the bound tells a file that is longer from one that ends there.
     const size_t ceiling = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    while (text.size() < ceiling) {
-        const size_t ask = std::min(chunk.size(), ceiling - text.size());
-        const ssize_t n = ::read(file.fd, chunk.data(), ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = path + ": " + std::strerror(errno);
-            text.clear();
-            return FileReadStatus::Refused;
-        }
-        if (n == 0) break;
-        text.append(chunk.data(), static_cast<size_t>(n));
+    const int code = ReadSettled(file.fd, st, ceiling, text);
+    if (code != 0) {
+        error = path + ": " + std::strerror(code);
+        text.clear();
+        return FileReadStatus::Refused;
     }
+    // Judged on the last reading, as the file may have grown or shrunk since the first look.
     if (text.size() > maxBytes) {
         error = tooLong;
         if (!cutAtLimit) {
